The tests for finding voices by control never deliberately put two controls that share a bin through the scheduler; only the bins themselves are tested that way. A scheduler that stopped a bin neighbour would not be caught on purpose. The randomised test also looks for doubled controls only after a block is finished, and it never checks that a start actually plays. Please cover a start, a stop and a retake between two controls of one bin, and have the randomised test check each start as it happens. Existing checks stay, and where a control is retaken, the test should say which slot plays it.

The rule under test is that a start takes its control from the voice that plays it, and from no other voice. The scheduler finds that voice through 256 bins keyed by a hash of the control key. A bin can hold voices of unrelated controls, so the scheduler has to compare each candidate's own key. That comparison is the step most easily lost in a later change, and it only matters when two controls land in the same bin.

The present helper, `keysSharingABin`, already searches for such a pair among the CCs of all sixteen channels. It returns two bare `uint64_t` keys, which is enough to file voices 3 and 70 in a `VoicesByControl` by hand. It is not enough to start a slot, because slot settings want a channel and a CC number. The channel and number are known inside the loop and thrown away on return.

So the first need is a helper that returns the controls themselves. I want a small `CcControl` with `channel`, `number` and a `key()` that calls `controlKeyOf` with kind 0 and second number 0, exactly as the loop does now. `controlsSharingABin` then keeps the same search order and the same stopping rule, so it finds the same pair as before. The index test takes `a` and `b` from the two controls and continues with the same keys.

I considered writing a fixed pair of channel and CC numbers into the new test. That would be shorter, but it would depend silently on the current hash multiplier: after a change of hash the pair might no longer share a bin, and the test would still pass while proving nothing. Searching with `binOf` keeps the premise true. If the search ever found nothing, it would return two default controls with equal keys, and `ASSERT_NE` would stop the test.

The new scheduler case starts slot 0 on the first control and slot 1 on the second, both at sample 0 of an open block. Both must play. If the scheduler treated every candidate in the bin as a voice of the wanted control, the second start would stop the first voice, and `activeOn` for the first control would give 0 where the test expects 1. With keys compared, both counts are 1.

Next, slot 2 starts on the first control. The correct outcome is that slot 2 holds that control alone, while the neighbour's voice is still active and still belongs to slot 1. I check the voice index that was returned for the neighbour as well as a count, because a count alone says that something plays there but not that it is the same voice, undisturbed.

Stopping deserves its own step. Each voice has one bit in a bin, so a removal that cleared the whole bin would leave the neighbour playing but impossible to find. I stop slot 2 through its token, which the harness sets to the slot number plus one, hence 3. The first control must then have no voice and the second must still have one. Finally slot 3 starts on the second control. Had the neighbour's bit been lost, the old voice would not be found and the count would be 2; the expected count is 1, held by slot 3.

These moves must not end on their own while the test is looking at them. I give them a ten-second ramp, the same length that the reuse test already gives its settings for a moved voice. A `longMoveOn` helper builds those settings from a `CcControl`, so the channel and number in the settings cannot drift from the ones used to find the bin.

The randomised test has a different weakness. It starts a voice, ignores the returned index and moves on. The uniqueness check comes after `finishBlock`, when moves that ended during the block are already gone. Take a move of 96 samples, which is 0.002 seconds at the harness's 48000 Hz, started at sample 10 of a 64-sample block. It ends around sample 42 of the next block. Suppose a second start on the same control comes at sample 20 of that next block and wrongly leaves the first voice running.

With the present lines, both voices play the control from sample 20 to about sample 42, but by the end of the block only the newer one remains, so the count for that key is 1 and the test passes. Counting immediately after the start gives 2 and fails at the start that caused it. The correct scheduler gives 1 at both moments. I keep the check at the end of the block, since it also covers what rendering and stops leave behind.

The ignored index hides a second fault: a start that came to nothing cannot double a control, so uniqueness alone accepts it. `start` returns -1 only when a tempo map cannot be finished or a clip has nothing to play, and these ramps from 0 to 127 fall under neither case. I can therefore require an index of at least 0, an active voice, and the slot that was just asked for. That ties the check to the newest start instead of to whichever voice happens to remain.

For the count after each start I compare `controlKey` rather than channel and number. `activeOn` is right for the CC cases, but the randomised test mixes several message kinds, and channel and number alone do not identify a control across kinds. The started voice carries its own key, so the test has no need to rebuild it. I considered replacing `activeOn` with the new count, but the CC tests read more clearly with a channel and a number, so both stay.

To check the slot I need its number in a variable. The present call draws both the sample and the slot inside one argument list, where C++ does not fix the order of evaluation, so the drawn sequence can differ between compilers. Drawing the sample first and the slot second, in separate statements, settles that too. On some compilers this gives a different sequence of starts than today, which is harmless because the checks hold for any sequence.

The reuse test needs one small addition. After the last start on channel 2, it checks that one voice plays CC 0 there and that the reused voice no longer plays for slot 200. That says who must not play, but it does not name who does. I keep both checks and add that the start returned a voice whose `slotIndex` is 202. All of this stays in the tests. The one thing still to confirm by running them is that `slotIndex` is set as soon as `start` returns, which the existing check on slot 200 probably already relies on.

@@ -19,20 +19,29 @@
     return ((mask[(size_t) (voice >> 6)] >> (voice & 63)) & 1u) != 0;
 }
 
-/** Two CC keys that land in one bin. */
-std::pair<uint64_t, uint64_t> keysSharingABin()
-{
-    std::map<size_t, uint64_t> seen;
+/** One CC of one channel. */
+struct CcControl
+{
+    int channel = 1; // 1 to 16
+    int number = 0;  // 0 to 127
+
+    uint64_t key() const { return vlm::controlKeyOf (0, channel, number, 0); }
+};
+
+/** Two CC controls whose keys land in one bin. */
+std::pair<CcControl, CcControl> controlsSharingABin()
+{
+    std::map<size_t, CcControl> seen;
 
     for (int channel = 1; channel <= 16; ++channel)
     {
         for (int number = 0; number < 128; ++number)
         {
-            const auto key = vlm::controlKeyOf (0, channel, number, 0);
-            const auto [it, fresh] = seen.emplace (VoicesByControl::binOf (key), key);
+            const CcControl control { channel, number };
+            const auto [it, fresh] = seen.emplace (VoicesByControl::binOf (control.key()), control);
 
             if (! fresh)
-                return { it->second, key };
+                return { it->second, control };
         }
     }
 
@@ -51,11 +60,36 @@
 
     return n;
 }
+
+/** Voices playing the control of `key`, whatever their kind. */
+int voicesPlaying (const vlm::Scheduler& s, uint64_t key)
+{
+    int n = 0;
+
+    for (int i = 0; i < vlm::Scheduler::kVoices; ++i)
+    {
+        const auto& v = s.voice (i);
+        n += v.active && ! v.waiting && v.controlKey == key ? 1 : 0;
+    }
+
+    return n;
+}
+
+/** A ramp on `control` far longer than a block, so that it never ends on its own in a test. */
+vlm::SlotSettings longMoveOn (const CcControl& control)
+{
+    auto s = vlm::test::rampSettings (0, 127, 10.0);
+    s.midiChannel = control.channel;
+    s.ccNumber = control.number;
+    return s;
+}
 } // namespace
 
 TEST (VoicesByControl, AVoiceIsFoundUnderItsKeyUntilRemovedAndKeysSharingABinStayApart)
 {
-    const auto [a, b] = keysSharingABin();
+    const auto [first, second] = controlsSharingABin();
+    const auto a = first.key();
+    const auto b = second.key();
     ASSERT_NE (a, b);
 
     VoicesByControl index;
@@ -73,6 +107,40 @@
 
     index.clear();
     EXPECT_FALSE (has (index.candidates (b), 70));
+}
+
+TEST (VoicesByControl, StartsAndStopsLeaveTheOtherControlOfTheirBinPlaying)
+{
+    const auto [a, b] = controlsSharingABin();
+    ASSERT_NE (a.key(), b.key());
+
+    SchedulerHarness h;
+    h.openBlock (64);
+    ASSERT_GE (h.startAt (0, 0, longMoveOn (a)), 0);
+    const int neighbour = h.startAt (0, 1, longMoveOn (b));
+    ASSERT_GE (neighbour, 0);
+    EXPECT_EQ (activeOn (h.s(), a.channel, a.number), 1);
+    EXPECT_EQ (activeOn (h.s(), b.channel, b.number), 1);
+
+    // Slot 2 takes the first control; the neighbour in the bin plays on, the same voice.
+    const int taker = h.startAt (1, 2, longMoveOn (a));
+    ASSERT_GE (taker, 0);
+    EXPECT_EQ (activeOn (h.s(), a.channel, a.number), 1);
+    EXPECT_EQ (h.s().voice (taker).slotIndex, 2);
+    EXPECT_TRUE (h.s().voice (neighbour).active);
+    EXPECT_EQ (h.s().voice (neighbour).slotIndex, 1);
+
+    // Stopping slot 2 (token 3) empties its control only.
+    h.s().stopToken (3);
+    EXPECT_EQ (activeOn (h.s(), a.channel, a.number), 0);
+    EXPECT_EQ (activeOn (h.s(), b.channel, b.number), 1);
+
+    // The neighbour is still found in the bin: the next start on its control takes it.
+    const int last = h.startAt (2, 3, longMoveOn (b));
+    ASSERT_GE (last, 0);
+    EXPECT_EQ (activeOn (h.s(), b.channel, b.number), 1);
+    EXPECT_EQ (h.s().voice (last).slotIndex, 3);
+    h.finishBlock();
 }
 
 TEST (VoicesByControl, AVoiceThatGaveWayIsFiledUnderItsNewControl)
@@ -105,7 +173,9 @@
     EXPECT_EQ (activeOn (h.s(), 1, 0), 1);
 
     // Its new control is taken from it by the next start there.
-    h.startAt (3, 202, moved);
+    const int taker = h.startAt (3, 202, moved);
+    ASSERT_GE (taker, 0);
+    EXPECT_EQ (h.s().voice (taker).slotIndex, 202);
     EXPECT_EQ (activeOn (h.s(), 2, 0), 1);
     EXPECT_FALSE (h.s().voice (reused).active && h.s().voice (reused).slotIndex == 200);
     h.finishBlock();
@@ -134,7 +204,16 @@
             s.ccNumber = control / 4;
             s.nrpnNumber = control / 4;
             s.midiChannel = 1 + control % 2;
-            h.startAt ((int) next (64), (int) next (250), s);
+            const int sample = (int) next (64);
+            const int slot = (int) next (250);
+            const int started = h.startAt (sample, slot, s);
+            ASSERT_GE (started, 0) << "block " << block << ", start " << k;
+
+            // Checked now as well as after the block: an older voice left on the control could
+            // end before the block does and go unseen.
+            const auto& v = h.s().voice (started);
+            ASSERT_TRUE (v.active && v.slotIndex == slot) << "block " << block << ", start " << k;
+            ASSERT_EQ (voicesPlaying (h.s(), v.controlKey), 1) << "block " << block << ", start " << k;
         }
 
         if (block % 37 == 0)
